The allocation tests make one allocation size fail around the open, and set it back by hand afterwards. If the open lets an exception out, which is the regression that these tests are there to catch, the reset is skipped. That size then goes on failing for whatever runs next in the same process, so one real failure can cause unrelated ones. The simulated shortage should end however the open ends. The two failed-open tests should also confirm that an allocation was really refused, and the failure simulation should have tests of its own.

Both failed-open tests simulate the shortage in the same way. They store a size in the global failingSize, call into the player or the library, and store 0 again on the next line. While failingSize is not 0, allocate returns nullptr for any request of exactly that size. This works as long as the call between the two assignments returns normally.

The weak case is a call that does not return normally. The open is expected to turn a refused allocation into OpenStep::Memory or into the player's error message. The most likely way to break that is to use a plain new where the result was checked before, because a plain new reports failure by throwing std::bad_alloc. GoogleTest catches an exception that leaves a test body, marks that test as failed and by default goes on with the next one. The line that sets failingSize back to 0 is never reached.

Take the stepped library test as an example. It sets failingSize to 1237 and calls library->open. If the open throws, failingSize is still 1237 when the test ends. From then on, a request for 1237 bytes gets nullptr from allocate, whichever test makes it, while a request for 1238 bytes succeeds. With the shortage tied to a scope, the same exception unwinds through that scope and failingSize is 0 before GoogleTest sees the exception, so the next request for 1237 bytes goes to std::malloc as usual. The broken open still fails its own test, but it no longer affects others.

I want a small class whose constructor sets the size and whose destructor clears it. A try block around each call would also work, but it would have to be repeated in both tests, and the next test written here could forget it. Clearing failingSize in a fixture's TearDown would cover only PlayerAllocation, because the stepped library test is a plain TEST without a fixture. A destructor covers both places with the same code. Copying makes no sense for such an object, so I delete the copy operations.

The scope has to stay narrow. GoogleTest's own checks may allocate while they build messages, and so may the comparisons of vectors and strings in these tests. Therefore only the open or the chooseClip call goes inside the braces, and the checks stay after them, as they do now. For the stepped test this means that opened is declared before the block and assigned inside it. I start it at true, so that EXPECT_FALSE(opened) cannot pass on a value that the open never set.

The comment on failingSize is also inaccurate. It speaks of the one allocation that fails, but allocate refuses every request of that size for as long as the size is set. I correct the comment and count the refusals next to it. The count starts at 0 with each new scope and remains readable after the scope ends, which is when the tests look at it.

In the two failed-open tests I check only that the count is above 0. This ties the reported failure directly to the simulated shortage, where today the link is only inferred from the outcome. An exact count of 1 would be tempting, but it would fix how often the player or the library may try for the same block. That is their business, and these tests have no reason to forbid a second attempt. A positive count must hold today, because the same open succeeds once the size is cleared, so the refusal is what makes the first attempt fail.

The simulation itself deserves two direct tests, since the failure path that matters here does not occur while the player behaves. The first sets 1237, asks for 1237 and 1238 bytes with std::nothrow, and expects nullptr for the former, memory for the latter and a count of 1. The second lets std::bad_alloc leave the scope, then expects failingSize to be 0 and a request for 1237 bytes to succeed. With today's pair of assignments the equivalent sequence would leave 1237 set.

Those two tests call operator new and operator delete as functions instead of using new expressions or a vector. A compiler may drop a new expression together with its matching delete, and then no request would reach allocate and the count would stay at 0. A direct call to the operator does not have that freedom. The granted blocks are handed back with operator delete, so nothing leaks.

The number 1237 stands twice in the stepped test, once as the scripted format size and once as the size to refuse, and the new tests need it as well. I give it a single name next to the clip's dimensions, and the remark that no other allocation of the open shares this size moves there with it. The counter and failingSize remain plain globals. The tests set the size only around a call on their own thread, and the effect here probably runs without a worker, so I see no need for atomics.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The size of the one allocation that fails while armed; 0: none fails.
+// Every allocation of this size fails; 0: none fails. Set through FailingAllocations.
 std::size_t failingSize = 0;
+// Allocations refused since a size was last set to fail.
+int refusals = 0;
 
 void* allocate(std::size_t size) {
     if (failingSize != 0 && size == failingSize) {
+        ++refusals;
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -47,6 +50,49 @@
 
 // A clip of a width no other allocation of the open shares, so that its frame buffer can be told apart.
 constexpr int kClipWidth = 997, kClipHeight = 3;
+// Likewise the size of a stream format that no other allocation of the open shares.
+constexpr int32_t kFormatBytes = 1237;
+
+// While one lives, allocations of `size` bytes fail; they succeed again once it goes, also when an exception
+// ends its scope. `refusals` then still tells how many failed.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(std::size_t size) {
+        refusals = 0;
+        failingSize = size;
+    }
+    ~FailingAllocations() { failingSize = 0; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// The operators are called as functions: a new expression and its delete may be optimised away together.
+TEST(FailingAllocationsScope, RefusesAndCountsTheGivenSizeAlone) {
+    void* refused = nullptr;
+    void* granted = nullptr;
+    {
+        const FailingAllocations failing(kFormatBytes);
+        refused = operator new(kFormatBytes, std::nothrow);
+        granted = operator new(kFormatBytes + 1, std::nothrow);
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(refusals, 1);
+    operator delete(granted);
+}
+
+TEST(FailingAllocationsScope, EndsWhenAnExceptionLeavesIt) {
+    EXPECT_THROW(
+        {
+            const FailingAllocations failing(kFormatBytes);
+            operator delete(operator new(kFormatBytes));
+        },
+        std::bad_alloc);
+    EXPECT_EQ(failingSize, 0u);
+    void* granted = operator new(kFormatBytes, std::nothrow);
+    EXPECT_NE(granted, nullptr);
+    operator delete(granted);
+}
 
 struct AllocationCase {
     const char* name;
@@ -57,14 +103,17 @@
 
 TEST(SteppedLibraryAllocation, NoMemoryForTheStreamFormatFailsTheOpenUntilMemoryReturns) {
     StepScript script;
-    script.formatSize = 1237;  // a size no other allocation of the open shares
+    script.formatSize = kFormatBytes;
     StepLog log;
     const std::unique_ptr<VideoLibrary> library = videoLibraryOfSteps(std::make_unique<ScriptedSteps>(script, log));
     ClipFacts facts;
     OpenFailure failure;
-    failingSize = 1237;
-    const bool opened = library->open("/clips/a.avi", facts, failure);
-    failingSize = 0;
+    bool opened = true;
+    {
+        const FailingAllocations failing(kFormatBytes);
+        opened = library->open("/clips/a.avi", facts, failure);
+    }
+    EXPECT_GT(refusals, 0);
     EXPECT_FALSE(opened);
     EXPECT_EQ(failure.step, OpenStep::Memory);
     EXPECT_FALSE(log.anythingOpen);
@@ -78,9 +127,11 @@
     play(0);
     ASSERT_TRUE(effect->playbackState().clipOpen);
 
-    failingSize = GetParam().failingSize;
-    effect->chooseClip(1);
-    failingSize = 0;
+    {
+        const FailingAllocations failing(GetParam().failingSize);
+        effect->chooseClip(1);
+    }
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(platform.messagesFake.errors(), std::vector<std::string>{"Error: can't allocate memory"});
     EXPECT_FALSE(effect->playbackState().clipOpen);
     EXPECT_FALSE(platform.log.anythingOpen);
